The remote effect controls always act on whichever deck is selected, so a controller cannot keep one row of pads for each deck, and its slot feedback changes meaning when the selection moves. Give each deck its own controls that ignore the selection. Over OSC, add `/loopmixer/deck/D/slot/K` and `/loopmixer/deck/D/slot/K/value`, both with feedback, and `/loopmixer/deck/D/clear`, which switches that deck's effects off. For MIDI learn, add `deck D slot K` and `deck D clear`, both with lights, and `deck D track` for a knob. The existing addresses and targets must keep working as they do now.

The cause sits in `slotOf`, which returns `effectTable.slots[decks.selectedDeck][k]`. The OSC handlers `oscSlot` and `oscSlotValue`, the MIDI action `midiSlot`, the light state `slotState` and the feedback getter `slotLevelValue` all go through it. The slot number comes from the address or the target name, but the deck is read from live state when the message arrives. A controller therefore has no way to say which deck it means.

For a performer this is more than an inconvenience. Suppose `decks.selectedDeck` is 1 and a pad sends 1 to `/loopmixer/slot/3`: `slots[1][3].on` becomes 1. If the selection then moves to deck 0, the same pad sending 0 writes `slots[0][3].on`, and the effect it started on deck 1 keeps running. The feedback for that address also switches to deck 0's slot, so the pad's light no longer describes what the pad did.

The file already has a pattern for the cure. `/loopmixer/deck/0/track` and `/loopmixer/deck/1/track` name their deck in the address and pass it as the handler's parameter. I want effect slots to work the same way, as `/loopmixer/deck/D/slot/K` with a `/value` address beneath it. That mirrors the existing `/loopmixer/slot/K` pair, so anyone who knows both families can guess the new names.

One alternative is to let a controller set the selected deck before each slot message. I reject it because the selection is also what the performer sees and uses on the instrument, so a remote pad would pull it away in the middle of a gesture. It would also take two messages for one action, and the old slot feedback would still jump between decks. Changing the meaning of `/loopmixer/slot/K` is no better, since existing layouts and saved MIDI maps probably rely on it following the selection.

Handlers, MIDI actions and getters each receive a single `int32_t` parameter, so the deck and the slot have to share it. I pack them as `deck * EffectSlots + k`, and `deckSlotOf` unpacks them by division and remainder. Slot 3 of deck 0 is 3, and slot 3 of deck 1 is 11, which gives 11 / 8 = 1 and 11 % 8 = 3 on the way back. The alternative is a separate function for each deck, which doubles the handlers for no gain. `slotOf` can then use the same packing with `decks.selectedDeck`, so there is one place that indexes a single slot.

With two ways to reach a slot, the checks should not be written twice. The switch accepts only 0 or 1, and the level accepts only 0 to 3. I move these rules into `switchSlot` and `setSlotValue`, which take the slot itself, and each of the four OSC handlers becomes a single call. The existing handlers keep the same accepted values and still return false for the rest. A level of 4 sent to `/loopmixer/deck/0/slot/2/value` is refused in the same way as one sent to `/loopmixer/slot/2/value`.

Independent decks also need a quick way to stop everything on one of them. Today that would take up to eight messages, and a MIDI toggle cannot do it blindly, because pressing a slot that is off turns it on. `/loopmixer/deck/D/clear` writes 0 to `on` for all eight slots of that deck and leaves `value` untouched, so an effect switched on again returns at its previous level. I register it with the `p` type that `/loopmixer/flash` uses and treat a zero argument the same way: it is accepted and does nothing, so the release half of a tablet button is harmless.

On the MIDI side, `deck D slot K` flips its slot on a press, as `slot K` does. Each toggle needs its own remembered level for `midiPressed`. If `slot 3` and `deck 1 slot 3` shared one, a pad held down on the first would hide a press on the second. I therefore add `deckSlotLevel` with 16 entries and `deckClearLevel` with two, and leave `slotLevel` to the existing targets. The clear target's light is on while any slot of the deck is on, which tells the performer that a press would have an effect.

A deck's track can already be chosen over OSC, but a knob has no target for it, so I add `deck D track`. The track is `value * decks.trackCount / 128`. With four tracks loaded, value 0 gives track 0, 64 gives track 2, and both 100 and 127 give track 3. Because a controller value never exceeds 127, the result always stays below `trackCount`. With no tracks loaded the action returns before it touches anything, since track 0 would not be a valid choice then.

`setTrack` restarts the clip at position 0, and a knob sends many values while it turns. Calling it for every value would hold the clip on its first frame until the hand stops. I call it only when the computed track differs from the one the deck already plays, so moving from 100 to 101 with four tracks loaded changes nothing. If something else has changed the track meanwhile, the next knob movement takes the deck back to the knob's position, which is ordinary behaviour for an absolute control.

Both routes write the same `EffectSlot`, so they cannot drift apart. Switching slot 3 of the selected deck through the old address changes the value read for `/loopmixer/slot/3` and for that deck's own address, and both are sent. When only the selection moves, the old address may report a new value while the deck addresses stay quiet, which is the stable feedback a two-row layout needs.

The tables have fixed sizes, so I count the additions. Both decks together need 34 more OSC addresses, 32 more feedback values and 20 more MIDI targets, against declared limits of 160, 128 and 96. The MIDI table is the tightest, because other parts register their own targets too, and the remaining room still has to be checked against them. For that reason I do not add a MIDI level target for every deck slot, which would cost another 16 entries. The longest new names, `/loopmixer/deck/1/slot/7/value` and `deck 1 slot 7`, fit well inside the 63 and 23 character limits.

Registration moves into two helpers that each take a deck number, one for OSC and one for MIDI, and the existing track address goes into the OSC helper with the same types, handler and getter. I register the new MIDI targets after the clip pads, so the built-in targets keep their order relative to each other. No existing name is reused, which matters because registering a name again replaces its entry.

A test should select deck 1, send 1 to `/loopmixer/deck/0/slot/3`, and check that `slots[0][3].on` is 1, that `slots[1][3]` and `selectedDeck` are unchanged, and that the old address still writes deck 1. It should send an `on` of 2 and a level of 4 and expect both to be refused. For clear, it should check that every `on` of one deck is 0, that the levels survive and that the other deck is untouched. For the knob, it should cover no tracks, values 0 and 127, and a repeated value that leaves `position` where it is.

@@ -6,6 +6,11 @@
  * build an OscArg from the current state. Several addresses are registered both as input and as
  * feedback, so a value sent back arrives on the same address. stylusDown links oscTouch to
  * oscRelease across messages.
+ *
+ * An effect slot is reached in two ways. "/loopmixer/slot/K" and the MIDI target "slot K" follow
+ * the selected deck; "/loopmixer/deck/D/slot/K" and "deck D slot K" name their deck and act on it
+ * whichever one is selected. Both ways write the same slot, so a change made by one shows in the
+ * feedback of the other while that deck is selected.
  */
 #include "remote/BuiltinControls.h"
 
@@ -48,6 +53,11 @@
 constexpr int EffectSlots = 8;
 // Pads are numbered from 1, so OSC and MIDI take 1 to 16, and clipState maps pad n to track n-1.
 constexpr int ClipPads = 16;
+// The decks are numbered 0 and 1 in addresses and target names, as in decks.decks and
+// effectTable.slots.
+constexpr int DeckCount = 2;
+// The slots of both decks together, for tables with one entry per deck and slot.
+constexpr int DeckSlots = DeckCount * EffectSlots;
 
 // Blend ids accepted from remotes: 0 to 4 and 6. A 5 or anything else makes oscBlend reject the
 // message.
@@ -76,9 +86,48 @@
     decks.blendMode = id;
 }
 
+// A handler gets a single int, so a deck and one of its slots travel as one number: 0 to 7 are the
+// slots of deck 0 and 8 to 15 those of deck 1.
+int32_t packSlot(int32_t deck, int32_t k) { return deck * EffectSlots + k; }
+EffectSlot& deckSlotOf(int32_t packed) {
+    return effectTable.slots[packed / EffectSlots][packed % EffectSlots];
+}
+
 // Picks slot k of the deck selected now. The same address or MIDI target acts on the other deck's
 // slot once decks.selectedDeck changes.
-EffectSlot& slotOf(int32_t k) { return effectTable.slots[decks.selectedDeck][k]; }
+EffectSlot& slotOf(int32_t k) { return deckSlotOf(packSlot(decks.selectedDeck, k)); }
+
+// Switches a slot on (1) or off (0); any other number is refused and leaves the slot alone.
+bool switchSlot(EffectSlot& slot, int32_t on) {
+    if (on != 0 && on != 1) return false;
+    slot.on = on;
+    return true;
+}
+
+// Sets a slot's level, 0 to 3 only. The slot may be off: it then has this level when it is
+// switched on.
+bool setSlotValue(EffectSlot& slot, int32_t value) {
+    if (value < 0 || value > 3) return false;
+    slot.value = value;
+    return true;
+}
+
+// What a MIDI press does to a slot.
+void flipSlot(EffectSlot& slot) { slot.on = slot.on ? 0 : 1; }
+
+// Switches all slots of one deck off. Their levels stay, so an effect switched on again comes back
+// at the level it had.
+void clearDeckSlots(int32_t deck) {
+    for (int k = 0; k < EffectSlots; k++) deckSlotOf(packSlot(deck, k)).on = 0;
+}
+
+// Whether clearDeckSlots would switch anything off.
+bool anySlotOn(int32_t deck) {
+    for (int k = 0; k < EffectSlots; k++) {
+        if (deckSlotOf(packSlot(deck, k)).on) return true;
+    }
+    return false;
+}
 
 // --- OSC ----------------------------------------------------------------------------------------
 
@@ -160,23 +209,27 @@
     return true;
 }
 
-bool oscSlot(const OscArg* a, int32_t k) {
-    if (a[0].i != 0 && a[0].i != 1) return false;
-    slotOf(k).on = a[0].i;
-    return true;
-}
-
-bool oscSlotValue(const OscArg* a, int32_t k) {
-    // Levels 0 to 3 only.
-    if (a[0].i < 0 || a[0].i > 3) return false;
-    slotOf(k).value = a[0].i;
-    return true;
+// Slot k of the selected deck.
+bool oscSlot(const OscArg* a, int32_t k) { return switchSlot(slotOf(k), a[0].i); }
+bool oscSlotValue(const OscArg* a, int32_t k) { return setSlotValue(slotOf(k), a[0].i); }
+
+// A slot of the deck named in the address; the parameter comes from packSlot.
+bool oscDeckSlot(const OscArg* a, int32_t packed) { return switchSlot(deckSlotOf(packed), a[0].i); }
+bool oscDeckSlotValue(const OscArg* a, int32_t packed) {
+    return setSlotValue(deckSlotOf(packed), a[0].i);
 }
 
 bool oscDeckTrack(const OscArg* a, int32_t deck) {
     // Bounded by the number of tracks loaded at this moment.
     if (a[0].i < 0 || a[0].i >= decks.trackCount) return false;
     setTrack(deck, a[0].i);
+    return true;
+}
+
+bool oscDeckClear(const OscArg* a, int32_t deck) {
+    // Like oscFlash: any non-zero argument acts; a zero, a button's release, is accepted and does
+    // nothing.
+    if (a[0].i) clearDeckSlots(deck);
     return true;
 }
 
@@ -204,6 +257,10 @@
 // --- MIDI targets -------------------------------------------------------------------------------
 
 int8_t slotLevel[EffectSlots];
+// "slot 3" and "deck 1 slot 3" may be mapped to two pads, so the deck targets do not share
+// slotLevel. deckSlotLevel is indexed by packSlot.
+int8_t deckSlotLevel[DeckSlots];
+int8_t deckClearLevel[DeckCount];
 // Each MIDI toggle keeps its own last level, which is passed by reference to midiPressed with
 // every new value.
 int8_t flashLevel, waitLevel;
@@ -217,9 +274,27 @@
 }
 void midiSlot(int32_t k, int32_t value) {
     // A press flips the slot of the selected deck rather than following the value.
-    if (midiPressed(slotLevel[k], value)) slotOf(k).on = slotOf(k).on ? 0 : 1;
+    if (midiPressed(slotLevel[k], value)) flipSlot(slotOf(k));
 }
 int32_t slotState(int32_t k) { return slotOf(k).on ? 1 : 0; }
+void midiDeckSlot(int32_t packed, int32_t value) {
+    // The same flip on the slot of a named deck, whichever deck is selected.
+    if (midiPressed(deckSlotLevel[packed], value)) flipSlot(deckSlotOf(packed));
+}
+int32_t deckSlotState(int32_t packed) { return deckSlotOf(packed).on ? 1 : 0; }
+void midiDeckClear(int32_t deck, int32_t value) {
+    if (midiPressed(deckClearLevel[deck], value)) clearDeckSlots(deck);
+}
+// Lit while a press would switch something off.
+int32_t deckClearState(int32_t deck) { return anySlotOn(deck) ? 1 : 0; }
+void midiDeckTrack(int32_t deck, int32_t value) {
+    // Spreads the loaded tracks over the knob's travel: with four of them, 0 to 31 is track 0 and
+    // 96 to 127 track 3.
+    if (decks.trackCount <= 0) return;
+    const int32_t track = value * decks.trackCount / 128;
+    // setTrack restarts the clip, so values that stay on the same track must not reach it.
+    if (track != decks.decks[deck].track) setTrack(deck, track);
+}
 void midiClip(int32_t pad, int32_t value) { platform::setRemoteClip(pad, value >= 64); }
 int32_t clipState(int32_t pad) {
     // Lit only in ModeB while deck 1 plays track pad-1. Pad 1 lights for track 0, and pad 5 stays
@@ -257,6 +332,7 @@
 OscArg blendValue(int32_t) { return intValue(decks.blendMode); }
 OscArg deckTrackValue(int32_t deck) { return intValue(decks.decks[deck].track); }
 OscArg slotValue(int32_t k) { return intValue(slotState(k)); }
+OscArg deckSlotValue(int32_t packed) { return intValue(deckSlotState(packed)); }
 OscArg modeValue(int32_t) {
     OscArg a;
     a.s = appState.mode == ModeB ? "B" : "A";
@@ -264,6 +340,7 @@
 }
 OscArg selectedDeckValue(int32_t) { return intValue(decks.selectedDeck); }
 OscArg slotLevelValue(int32_t k) { return intValue(slotOf(k).value); }
+OscArg deckSlotLevelValue(int32_t packed) { return intValue(deckSlotOf(packed).value); }
 // The playlist the tracks came from, -1 while none is loaded (or none of its clips played).
 int32_t loadedPlaylist() {
     // A playlist counts as loaded while loading or once tracks exist. An index outside both
@@ -283,6 +360,41 @@
 }
 OscArg tracksValue(int32_t) { return intValue(decks.trackCount); }
 OscArg fpsValue(int32_t) { return intValue(decks.targetFps); }
+
+// --- one deck's own controls --------------------------------------------------------------------
+
+// Everything under "/loopmixer/deck/<deck>/". The clear button has no feedback of its own: the
+// slots it switches off report themselves.
+void addDeckOscControls(int deck) {
+    char address[MaxOscAddressChars + 1];
+    snprintf(address, sizeof address, "/loopmixer/deck/%d/track", deck);
+    addOscAddress(address, "i", oscDeckTrack, deck);
+    addOscFeedback(address, 'i', deckTrackValue, deck);
+    snprintf(address, sizeof address, "/loopmixer/deck/%d/clear", deck);
+    addOscAddress(address, "p", oscDeckClear, deck);
+    for (int k = 0; k < EffectSlots; k++) {
+        const int32_t packed = packSlot(deck, k);
+        snprintf(address, sizeof address, "/loopmixer/deck/%d/slot/%d", deck, k);
+        addOscAddress(address, "i", oscDeckSlot, packed);
+        addOscFeedback(address, 'i', deckSlotValue, packed);
+        snprintf(address, sizeof address, "/loopmixer/deck/%d/slot/%d/value", deck, k);
+        addOscAddress(address, "i", oscDeckSlotValue, packed);
+        addOscFeedback(address, 'i', deckSlotLevelValue, packed);
+    }
+}
+
+// The MIDI targets "deck <deck> ...". The track target is for a knob or fader and has no light.
+void addDeckMidiTargets(int deck) {
+    char name[MaxMidiTargetChars + 1];
+    snprintf(name, sizeof name, "deck %d track", deck);
+    addMidiTarget(name, midiDeckTrack, nullptr, deck);
+    snprintf(name, sizeof name, "deck %d clear", deck);
+    addMidiTarget(name, midiDeckClear, deckClearState, deck);
+    for (int k = 0; k < EffectSlots; k++) {
+        snprintf(name, sizeof name, "deck %d slot %d", deck, k);
+        addMidiTarget(name, midiDeckSlot, deckSlotState, packSlot(deck, k));
+    }
+}
 
 }  // namespace
 
@@ -313,11 +425,8 @@
         addOscAddress(address, "i", oscSlotValue, k);
         addOscFeedback(address, 'i', slotLevelValue, k);
     }
-    for (int d = 0; d < 2; d++) {
-        snprintf(address, sizeof address, "/loopmixer/deck/%d/track", d);
-        addOscAddress(address, "i", oscDeckTrack, d);
-        addOscFeedback(address, 'i', deckTrackValue, d);
-    }
+    // "/loopmixer/deck/1/slot/3" is slot 3 of deck 1, whichever deck is selected.
+    for (int d = 0; d < DeckCount; d++) addDeckOscControls(d);
     addOscAddress("/loopmixer/clip", "i", oscClip);
     addOscAddress("/loopmixer/playlist", "i", oscPlaylist);
     addOscAddress("/loopmixer/refresh", "", oscRefresh);
@@ -345,4 +454,6 @@
         snprintf(name, sizeof name, "clip %d", pad);
         addMidiTarget(name, midiClip, clipState, pad);
     }
-}
+    // After the others, so that the targets above keep their order.
+    for (int d = 0; d < DeckCount; d++) addDeckMidiTargets(d);
+}
